The key slot test checks the turn keys only when both slots share one code, so a counter-clockwise key that does nothing or turns the wrong way goes unnoticed there. Check that each turn key turns the piece its own way, including after the two codes are exchanged.

KeySlotsAndPriority starts by giving rotate_ccw_key the code 13, which rotate_cw_key already holds, and then expects cells[1] to be 4 after a press of 13. That pins the priority of the clockwise slot, but it says nothing about the counter-clockwise slot while it has a code of its own. If code 38, its default, were ignored or turned the piece clockwise, this test would still pass.

The expected cells can come from turnedCells, which gives the grid after one quarter turn in a chosen direction without looking at the board. I prefer that to more checks of single cells such as cells[1], because one cell cannot show that the rest of the grid is right, and to a hand-written grid, which would repeat the shape table. The limit is that a mistake inside turnedCells itself would probably go unnoticed here, since the rotation most likely uses it too. That is acceptable, because this test is about which key triggers which turn.

I keep the piece of kind 4 at column 3, row 5, which the test already uses. Its 4 x 4 grid lies inside the board there, and the board should be empty after the fixture's set-up, so no turn should be refused. The position is checked as well, because a turn happens in place. The piece is placed afresh before each press, so one turn cannot affect the next.

With the default layout, 13 must give the clockwise grid and 38 the counter-clockwise one. After the codes are exchanged, 38 must give the clockwise grid and 13 the counter-clockwise one, which catches a fixed code used in place of the slot. Today neither of the two presses of 38 is made in this test. The layout must then return to its defaults, because the shared-code case relies on rotate_cw_key being 13.

@@ -25,6 +25,20 @@
         if (game.piece.x == 3) moves.push_back(t);
     }
     return moves;
+}
+
+// A press of `key` turns the falling piece a quarter turn in the given
+// direction and leaves it in its place.
+void ExpectTurn(RecordingGame& game, std::uint32_t key, bool clockwise) {
+    PlacePiece(game, 4, 3, 5);
+    PieceGrid turned;
+    game.piece.turnedCells(clockwise, turned);
+    const std::vector<int> expected(std::begin(turned), std::end(turned));
+    Press(game, key);
+    const std::vector<int> cells(std::begin(game.piece.cells), std::end(game.piece.cells));
+    EXPECT_EQ(cells, expected) << "key " << key << " clockwise " << clockwise;
+    EXPECT_EQ(game.piece.x, 3) << "key " << key;
+    EXPECT_EQ(game.piece.y, 5) << "key " << key;
 }
 
 TEST_F(ControlsTest, SidewaysRepeatSchedules) {
@@ -98,6 +112,14 @@
 }
 
 TEST_F(ControlsTest, KeySlotsAndPriority) {
+    ExpectTurn(game, 13, true);
+    ExpectTurn(game, 38, false);
+    controlLayout.rotate_cw_key = 38;  // the two codes exchanged
+    controlLayout.rotate_ccw_key = 13;
+    ExpectTurn(game, 38, true);
+    ExpectTurn(game, 13, false);
+
+    controlLayout = CQuarvelControlLayout{};
     controlLayout.rotate_ccw_key = 13;  // same code as rotate_cw_key: clockwise wins
     PlacePiece(game, 4, 3, 5);
     game.onKeyDown(13, false);
